The test for the first triode's per-sample solves claims convergence at every sample, but it looks only at the iteration statistics and discards the output of the run. A solver that stops early on NaN, or settles at a false operating point, would still pass. The input is also a smooth 300 Hz sine, so neighbouring samples are always close together. Make the test fail when the solved voltages or the output are not usable, or when the stage does not come back to its resting point on silence. Cover abrupt input jumps as well. The existing checks must keep their strictness.

The convergence test clears the Newton statistics, calls `measure` with a 300 Hz sine at three amplitudes, and then reads five things: the number of solves, the mean and maximum iteration counts, the distance of that maximum from the budget, and the number of cap hits. The `Spectrum` returned by `measure` is thrown away. Every assertion is therefore about how long the solver worked, and none is about what it arrived at.

That matters because "used fewer iterations than the budget" and "converged" are different statements. `NewtonStatistics::add` receives only a step count and a budget, and it raises `capHits` when the steps reach the budget. An iteration that produces NaN can easily leave its loop early, since an ordered comparison with NaN is false. Whether the present solver's loop would behave like that still has to be checked in its source, but the test should not depend on the answer.

Suppose a run at amplitude 0.1 goes to NaN halfway, while each solve stops after a handful of steps. The statistics could then read 52920 samples, a mean of 2, a maximum of 5 and no cap hits. Under the present lines 52920 equals `int (rate * 0.3)`, 2 is at least 1, 5 is at least 2 and below the budget of 100, and the cap count is 0. The test passes although half of the output is unusable.

With the new lines the same run fails in several places. The fundamental computed from a NaN output is NaN, and `EXPECT_GT (s.harmonic[1], 0.0)` is false for it. The last node voltages are tested with `std::isfinite`. After the silence, `EXPECT_NEAR` on the plate and cathode voltages fails too, because a NaN difference is never within a tolerance.

Finite values alone do not settle the question, because a Newton solve can also land on a wrong but finite point and stay there. The stage offers an independent reference: `getResetNodes()` returns the voltages that a reset goes back to, and the model's constructor settles the circuit so that silence in gives silence out. If the solves are sound, silence after any drive must bring `getLastNodes()` back to those voltages without a reset. So I run `settle` after the drive and compare.

The comparison covers `vp` and `vk` with a tolerance of one percent of the resting value. For a plate resting at 200 V, for example, that allows 2 V. This is wide on purpose: it leaves room for what remains of the coupling capacitor's charge after 0.2 s of silence, yet it is narrow against a stage stuck in cutoff or saturation. I leave `vg` and `vo` out of this comparison because they probably rest near zero, where a relative tolerance says nothing. They are still covered by the finiteness check.

The second weakness is the input signal. At amplitude 2.0 a 300 Hz sine moves by at most 2π · 300 · 2 / 176400 from one sample to the next, which is about 0.021. The nodes start each solve close to the answer, if the solver starts from the previous sample as such solvers usually do. This is the easy case, and a test whose name says "every sample" should also include samples that are far from their predecessor.

A square wave provides that. With amplitude 0.1 each edge jumps by 0.2, roughly nine times the largest step of the loudest sine, although the peak is twenty times smaller. A half period of `int (rate / 600.0f)` is 294 samples, so the signal has the same 300 Hz fundamental and the 52920 samples hold 180 half periods. I also use amplitude 1e-3, where an edge is a jump of 0.002, so a small jump is covered beside the larger one.

I keep the square wave at 0.1 and do not push it to 2.0. The purpose is to exercise the solver away from its previous solution, not to set a new limit for how violent an input it must survive. The sine at 2.0 already covers hard overdrive, and combining both extremes would assert something that nothing in the present checks supports.

I considered making `measure` itself assert that its output is finite. The other tests compare numbers derived from the spectrum, though, and those comparisons already fail on NaN, so the gap is in the one test that ignores the result. I also considered recomputing Kirchhoff residuals from the last nodes. The stage does not expose its supply voltage or plate resistance, so the test would have to repeat component values, and it would break whenever someone retunes the circuit. The return to rest needs no such knowledge.

Two tests now need the same statistics checks, so these move into `expectConverged`, which takes the model and the expected number of solves. All five existing conditions keep their bounds. The amplitude that was streamed into four of them becomes a `SCOPED_TRACE`, so the sample count and the new checks report it too. The rest comparison is a separate helper, because it feeds the model more audio and therefore adds to the statistics. It has to run after `expectConverged`, and both tests call the helpers in that order.

The expected count is at present written as `int (rate * 0.3)` in the test and again inside `measure`. If someone lengthened the measurement, the convergence test would fail for a reason unrelated to convergence. Since the square wave needs the same length as well, I give it one name, `measuredSamples`, and use it in all of these places. The value stays 52920, so `measure` still produces the same samples for its callers.

The comment above `settle` speaks only of a gain glide, which becomes incomplete once the stage's recovery relies on the same silence, so it has to mention both uses. The function body does not change, and the distortion test that calls it gets the same four blocks of silence. The comment at the top of the file also mentions convergence, and I extend it to name jumps and the return to rest. The square wave test checks its whole output with `std::all_of`, which needs the `<algorithm>` header.

What the tests should pin down is therefore this: each input sample is solved once and within the budget, the last solved nodes are finite, the output is usable, and the stage finds its resting point again by itself. The lower bound of two iterations remains reasonable for the square wave, because an edge of at least 1e-3 is a larger change than any single step of the quietest sine, for which that bound is already required. All of this uses accessors that the model and its first stage already offer, so production code stays as it is.

@@ -1,12 +1,14 @@
 // Behaviour of the JCM800 model that only a circuit simulation shows and a memoryless waveshaper cannot
 // produce: even harmonics without DC, distortion that follows the gain knob, compression with a memory
-// of what came before, the output tubes' type and bias in the spectrum, converging per-sample solves.
+// of what came before, the output tubes' type and bias in the spectrum, per-sample solves that converge
+// (across input jumps too) and find the resting point again on silence.
 #include <jcm800/Jcm800.h>
 
 #include <support/ScopedFlushDenormals.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -17,6 +19,7 @@
 
 constexpr double twoPi = 6.283185307179586;
 constexpr float rate = 176400.0f;
+constexpr int measuredSamples = int (rate * 0.3); // length of one measurement's run
 
 struct Spectrum
 {
@@ -37,7 +40,7 @@
 Spectrum measure (Jcm800& model, double amplitude, double hz = 500.0)
 {
     model.onMemoryReset();
-    const int count = int (rate * 0.3), window = int (rate * 0.1);
+    const int count = measuredSamples, window = int (rate * 0.1);
     std::vector<double> x (static_cast<size_t> (count));
     for (int i = 0; i < count; ++i)
         x[size_t (i)] = amplitude * std::sin (twoPi * hz * i / rate);
@@ -56,12 +59,41 @@
     return s;
 }
 
-/** Lets a gain glide finish on silence. */
+/** 0.2 s of silence: lets a gain glide finish, or the stages return to rest after a drive. */
 void settle (Jcm800& model)
 {
     std::vector<double> silence (size_t (rate * 0.05), 0.0);
     for (int k = 0; k < 4; ++k)
         model.processMono (silence.data(), silence.data(), int (silence.size()));
+}
+
+/** The first triode's solves since the statistics were cleared: one per input sample, each within the
+    iteration budget, the last one on finite node voltages (a NaN would stay in the stage's memory). */
+void expectConverged (const Jcm800& model, int samples)
+{
+    const auto& stats = model.getNewtonStatistics();
+    EXPECT_EQ (stats.samples, samples);
+    EXPECT_GE (stats.mean(), 1.0);
+    EXPECT_GE (stats.maxIterations, 2); // a real correction step, then the tolerance test
+    EXPECT_LT (stats.maxIterations, CorvaneLib::HDFullyBypassedCathodeTriodeStage::newtonSteps);
+    EXPECT_EQ (stats.capHits, 0);
+
+    const auto& nodes = model.getFirstStage().getLastNodes();
+    EXPECT_TRUE (std::isfinite (nodes.vg));
+    EXPECT_TRUE (std::isfinite (nodes.vp));
+    EXPECT_TRUE (std::isfinite (nodes.vk));
+    EXPECT_TRUE (std::isfinite (nodes.vo));
+}
+
+/** Silence without a reset brings the first triode back to the voltages a reset would give it; solves
+    that had landed on a false operating point would stay away from them. Adds to the statistics. */
+void expectReturnToRest (Jcm800& model)
+{
+    settle (model);
+    const auto& rest = model.getFirstStage().getResetNodes();
+    const auto& nodes = model.getFirstStage().getLastNodes();
+    EXPECT_NEAR (nodes.vp, rest.vp, 0.01 * rest.vp);
+    EXPECT_NEAR (nodes.vk, rest.vk, 0.01 * rest.vk);
 }
 
 TEST (Jcm800CircuitTest, ModerateDriveGivesSecondHarmonicWithoutDc)
@@ -167,14 +199,34 @@
     for (double amplitude : {1e-3, 0.1, 2.0})
     {
         Jcm800 model (rate);
+        SCOPED_TRACE (::testing::Message() << "amplitude " << amplitude);
         model.clearNewtonStatistics();
-        measure (model, amplitude, 300.0);
-        const auto& stats = model.getNewtonStatistics();
-        EXPECT_EQ (stats.samples, int (rate * 0.3));
-        EXPECT_GE (stats.mean(), 1.0) << amplitude;
-        EXPECT_GE (stats.maxIterations, 2) << amplitude; // a real correction step, then the tolerance test
-        EXPECT_LT (stats.maxIterations, CorvaneLib::HDFullyBypassedCathodeTriodeStage::newtonSteps) << amplitude;
-        EXPECT_EQ (stats.capHits, 0) << amplitude;
+        const auto s = measure (model, amplitude, 300.0);
+        expectConverged (model, measuredSamples);
+        EXPECT_GT (s.harmonic[1], 0.0); // also fails on a NaN anywhere in the analysed output
+        expectReturnToRest (model);
+    }
+}
+
+TEST (Jcm800CircuitTest, FirstTriodeSolvesConvergeAcrossInputJumps)
+{
+    Corvane::Testing::ScopedFlushDenormals flush;
+    // A sine moves little from one sample to the next; each edge of a square wave puts the solution
+    // far from the previous sample's.
+    const int halfPeriod = int (rate / 600.0f);
+    for (double amplitude : {1e-3, 0.1})
+    {
+        Jcm800 model (rate);
+        SCOPED_TRACE (::testing::Message() << "amplitude " << amplitude);
+        std::vector<double> x (static_cast<size_t> (measuredSamples));
+        for (int i = 0; i < measuredSamples; ++i)
+            x[size_t (i)] = (i / halfPeriod) % 2 == 0 ? amplitude : -amplitude;
+
+        model.clearNewtonStatistics();
+        model.processMono (x.data(), x.data(), measuredSamples);
+        expectConverged (model, measuredSamples);
+        EXPECT_TRUE (std::all_of (x.begin(), x.end(), [] (double v) { return std::isfinite (v); }));
+        expectReturnToRest (model);
     }
 }
 
